The offline rendering tests mostly feed the graph with a source that gives the same value for every frame. With such a source, a frame that is dropped, repeated or delivered in the wrong place looks exactly like a correct one. Please give the tests a way to tell a source's frames apart, and use it to check continuity. The cases wanted are cycles of varying length, fan-out paths of different depth, rendering into alternating caller buffers, rewiring while the engine runs, and tap buffers that the client keeps. Existing checks must stay as they are.

The comment at the top of the test file says that the constant source and the Gain effect make every expected sample easy to work out by hand. That is true, and it is also the weakness. When every frame of a channel has the same value, a sample proves the level and the channel, but it says nothing about which frame it came from.

The end of the fan-out test shows this. It renders 8 frames and expects 0.1 at frame 0 of the left channel. That value is right for the first frame the source ever produced, for the next one due, and for one that has already been delivered. If a rewired graph skipped a block or played one twice, this check would still pass.

The tap comment describes 7 buffers of 100 frames stamped with sample times 0 to 600. The stamps say where the audio should come from, but a constant cannot confirm that the samples inside a buffer belong to its stamp. A tap that copied from the wrong offset after a cycle boundary would still deliver the expected constant.

What I need is a source whose samples identify their frames. I add `counting()`, where frame n, counted from the node's first render, is n times a fixed step on channel 0 and the negative of that on the other channels. The opposite sign keeps the channels distinguishable, so a swap of left and right also shows.

The counter could come from the `AudioTime` passed to the render block, but then the source would repeat whatever the engine claims about time. A wrong sample time and wrongly placed audio could agree with each other. A counter owned by the source records only how many frames were requested from it, and that is an independent reference. I keep it in a `shared_ptr`, because the render block is stored in a `std::function`, and a copy of that function must not start its own count.

The step is 1/1024. As a power of two it makes every expected value exact in `float`, including the products with 0.5 and 1.5 that the new cases use. It also keeps the first 1024 frames below 1.0, so the tests do not depend on how the engine treats samples above full scale. The longest new case renders 870 frames, which stays inside that range.

The comparison belongs in one place, so I add `expectCounting()`, which takes a buffer, the expected length, the number of the first frame and an optional scale. It asserts the length before looking at samples, because the loop runs to the expected length and would otherwise compare samples beyond the frames that a shorter buffer holds. It uses `ASSERT_FLOAT_EQ`, so the helper returns at the first wrong sample. One missing frame shifts everything behind it, and hundreds of further failures would only hide where the shift begins. The failure message gives both the channel and the source frame.

The first case sends the counting source through a Gain at 0.5 and the main mixer, with cycles of 256, 1, 37 and 512 frames. The single-frame cycle and the odd length are deliberate, since block sizes that are all equal can hide an offset carried over from the previous cycle. The engine's sample time is compared with the running total after each cycle. The effect is then bypassed, and the next 64 frames must start at frame 806 at full level.

As an example, take the first sample of the 37-frame cycle. It is source frame 257, so the left channel must be 257/1024 times 0.5, which is 0.12548828125. If the graph repeated frame 256 there, the sample would be 0.125, and the new check fails. With a constant 0.25 source and the same gain, both situations give 0.125, and nothing can be noticed.

The second case concerns paths of different depth. The source feeds the main mixer directly and also through another mixer at half output volume, so each sample must be 1.5 times the source's. For source frame 130 that is 0.1904296875. If the longer path lagged by one 128-frame cycle, it would contribute half of frame 2 and the sum would be 0.1279296875. With a constant, both paths would add up to the same value whether they were aligned or not. The case then reconnects the source to the main mixer alone and expects the next cycle to begin at frame 384, so the rewiring itself must not lose anything.

The third case covers the output's direct input, which can render straight into the caller's buffer. The existing test before it already checks that an earlier buffer keeps a marker value of 9 at one position. I render 128 frames into one buffer, 64 into another and then 100 into the first again, and check that each holds its own range while the other buffer keeps its contents. After that a mixer goes between the source and the output while the engine runs, and the next cycle must carry on at frame 292.

The fourth case is about taps. The `installTap` documentation says that a buffer the block keeps is replaced in the pool by a new one, so the block here keeps them all and the samples are checked after the last cycle. A pool that reused a kept buffer would show up as later frames in an earlier position. The third 100-frame buffer holds frames 200 to 299 and therefore spans the end of the first 256-frame cycle. That makes it the first place where a wrong copy offset after a cycle boundary would be visible.

I also tap the main mixer, with 128-frame buffers and an output volume of 0.5, to check a bus further down the graph. Three cycles of 256 frames fill 6 such buffers exactly, next to the 7 from the source. In offline rendering the engine runs tap blocks on the rendering thread after the cycle, so both vectors can be read without waiting once `render` returns.

I leave the constant source and its checks in place. They remain the clearest way to express gains, pans and sums, and replacing them would alter tests that already have a clear purpose. The new cases reuse connections and calls of the kind the suite already makes, and all sources run at the engine's own rate, so no converter delay has to be allowed for. The introductory comment gains a sentence about the second source, since it explains how the expected samples are derived.

@@ -5,7 +5,8 @@
  * fixture enables manual mode at one format and maximum frame count and owns a buffer of that
  * capacity. The order matters: attach before connect, and enable manual mode and start the engine
  * before rendering, or renderOffline reports an error. The constant source and the Gain effect
- * make every expected sample easy to work out by hand.
+ * make every expected sample easy to work out by hand. The counting source numbers its frames, so
+ * that a frame dropped, repeated or put in the wrong place shows in the samples.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioError.h"
@@ -49,6 +50,27 @@
         format);
 }
 
+// What the counting source adds per frame. A power of two keeps the expected samples exact, and the
+// first 1024 frames stay below full scale.
+constexpr float kStep = 1.0f / 1024;
+
+// A source whose samples tell its frames apart: frame n, counted from the node's first render, is
+// n * kStep on channel 0 and the negative of that on every other channel.
+std::shared_ptr<AudioSourceNode> counting() {
+    // Shared, so that a copy of the block goes on with the same count.
+    auto next = std::make_shared<std::int64_t>(0);
+    return AudioSourceNode::make(
+        [next](bool&, const AudioTime&, std::uint32_t frames, float* const* out, std::uint32_t channels) {
+            for (std::uint32_t c = 0; c < channels; ++c)
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    const float value = float(*next + i) * kStep;
+                    out[c][i] = c == 0 ? value : -value;
+                }
+            *next += frames;
+            return noErr;
+        });
+}
+
 // Multiplies every input sample by the render value of the parameter at address 0, so a constant
 // input becomes input times gain.
 class Gain : public AudioUnitEffect {
@@ -90,6 +112,18 @@
         return buffer->floatChannelData()[channel][frame];
     }
 };
+
+// Expects a stereo buffer to hold exactly `frames` consecutive frames of a counting source, starting
+// with the source's frame `first`, each multiplied by `scale`. Stops at the first wrong sample, since
+// one lost frame shifts all that follow.
+void expectCounting(const PCMBuffer& buffer, std::uint32_t frames, std::int64_t first, float scale = 1.0f) {
+    ASSERT_EQ(buffer.frameLength(), frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float expected = float(first + i) * kStep * scale;
+        ASSERT_FLOAT_EQ(buffer.floatChannelData()[0][i], expected) << "left, source frame " << first + i;
+        ASSERT_FLOAT_EQ(buffer.floatChannelData()[1][i], -expected) << "right, source frame " << first + i;
+    }
+}
 
 } // namespace
 
@@ -123,6 +157,31 @@
     o.engine->stop();
     // Once stopped, the node reports no render time at all.
     EXPECT_FALSE(a->lastRenderTime());
+}
+
+// Each cycle starts with the source frame after the last one of the cycle before, whatever their
+// lengths, through an effect and a mixer.
+TEST(AudioGraph, CyclesOfDifferentLengthsContinueTheSource) {
+    Offline o;
+    auto src = counting();
+    auto gain = Gain::make();
+    o.engine->attach(src);
+    o.engine->attach(gain);
+    ASSERT_TRUE(o.engine->connect(src, gain, 0, 0, stereo()));
+    ASSERT_TRUE(o.engine->connect(gain, o.engine->mainMixerNode(), stereo()));
+    gain->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(0.5f);
+    o.engine->start();
+    std::int64_t first = 0;
+    for (std::uint32_t frames : {256u, 1u, 37u, 512u}) {
+        ASSERT_EQ(o.render(frames), Status::success);
+        expectCounting(*o.buffer, frames, first, 0.5f);
+        first += frames;
+        EXPECT_EQ(o.engine->manualRenderingSampleTime(), first);
+    }
+    // Bypassing the effect changes the level, not the place in the source.
+    gain->auAudioUnit()->setShouldBypassEffect(true);
+    ASSERT_EQ(o.render(64), Status::success);
+    expectCounting(*o.buffer, 64, first);
 }
 
 // One source feeds two mixers that both feed the main mixer. The source must render once per cycle
@@ -155,6 +214,29 @@
     EXPECT_EQ(o.engine->outputConnectionPoints(shared, 0).size(), 1u);
     o.render(8);
     EXPECT_FLOAT_EQ(o.at(0, 0), 0.1f);
+}
+
+// The source reaches the main mixer directly and through a second mixer at half volume. Both paths
+// must carry the same frame at the same time, so each sample is 1.5 times the source's.
+TEST(AudioGraph, FanOutPathsOfDifferentDepthStayInStep) {
+    Offline o;
+    auto src = counting();
+    auto half = AudioMixerNode::make();
+    auto main = o.engine->mainMixerNode();
+    o.engine->attach(src);
+    o.engine->attach(half);
+    half->setOutputVolume(0.5f);
+    ASSERT_TRUE(o.engine->connect(src, {{main, 0}, {half, 0}}, 0, stereo()));
+    ASSERT_TRUE(o.engine->connect(half, main, stereo()));
+    o.engine->start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(o.render(128), Status::success);
+        expectCounting(*o.buffer, 128, i * 128, 1.5f);
+    }
+    // With the direct path alone, the next cycle goes on at frame 384.
+    ASSERT_TRUE(o.engine->connect(src, main, 0, 0, stereo()));
+    ASSERT_EQ(o.render(128), Status::success);
+    expectCounting(*o.buffer, 128, 384);
 }
 
 // Every refused connect or attach returns false and logs a line. The refusals are a self-loop, a
@@ -344,6 +426,31 @@
     EXPECT_FLOAT_EQ(o.at(0, 0), 9.0f);
 }
 
+// Two caller's buffers filled in turn each get their own frames, and a mixer put before the output
+// while the engine runs costs none.
+TEST(AudioGraph, FramesContinueAcrossCallersBuffersAndARewiredOutput) {
+    Offline o(128);
+    auto src = counting();
+    o.engine->attach(src);
+    ASSERT_TRUE(o.engine->connect(src, o.engine->outputNode(), 0, 0, stereo()));
+    auto other = PCMBuffer::make(stereo(), 128);
+    o.engine->start();
+    ASSERT_EQ(o.render(128), Status::success);
+    ASSERT_EQ(o.engine->renderOffline(64, *other), Status::success);
+    expectCounting(*o.buffer, 128, 0);
+    expectCounting(*other, 64, 128);
+    ASSERT_EQ(o.render(100), Status::success);
+    expectCounting(*o.buffer, 100, 192);
+    expectCounting(*other, 64, 128);
+
+    auto mixer = AudioMixerNode::make();
+    o.engine->attach(mixer);
+    ASSERT_TRUE(o.engine->connect(src, mixer, 0, 0, stereo()));
+    ASSERT_TRUE(o.engine->connect(mixer, o.engine->outputNode(), 0, 0, stereo()));
+    ASSERT_EQ(o.render(128), Status::success);
+    expectCounting(*o.buffer, 128, 292);
+}
+
 // With a 100-frame tap, three 256-frame cycles make 768 frames, which fill exactly 7 tap buffers
 // (700 frames) stamped with sample times 0, 100, ..., 600. The remaining 68 frames wait for a
 // later cycle. The tap is refused as a second tap on the same bus, on bus 1, with a size of 0, and
@@ -376,3 +483,30 @@
     o.render(256);
     EXPECT_EQ(got.size(), 7u);
 }
+
+// The blocks keep every buffer, and the samples are checked after the last cycle: the buffers follow
+// each other without a gap, also where one spans two cycles, and later audio overwrites none of them.
+TEST(AudioGraph, KeptTapBuffersHoldConsecutiveFrames) {
+    Offline o(256);
+    auto src = counting();
+    auto main = o.engine->mainMixerNode();
+    o.engine->attach(src);
+    ASSERT_TRUE(o.engine->connect(src, main, stereo()));
+    main->setOutputVolume(0.5f);
+    std::vector<std::shared_ptr<PCMBuffer>> fromSource, fromMixer;
+    ASSERT_TRUE(src->installTap(0, 100, std::nullopt, [&](std::shared_ptr<PCMBuffer> b, AudioTime) {
+        fromSource.push_back(b);
+    }));
+    ASSERT_TRUE(main->installTap(0, 128, std::nullopt, [&](std::shared_ptr<PCMBuffer> b, AudioTime) {
+        fromMixer.push_back(b);
+    }));
+    o.engine->start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(o.render(256), Status::success);
+    ASSERT_EQ(fromSource.size(), 7u);
+    for (std::size_t i = 0; i < fromSource.size(); ++i)
+        expectCounting(*fromSource[i], 100, std::int64_t(i * 100));
+    ASSERT_EQ(fromMixer.size(), 6u);
+    for (std::size_t i = 0; i < fromMixer.size(); ++i)
+        expectCounting(*fromMixer[i], 128, std::int64_t(i * 128), 0.5f);
+}
